The structural checks on a generated text treat comments and literals as if they were code. A lone "}" in a comment makes the brace check complain about correct output, and the same "}" can hide a closing brace that is really missing. A line such as "namespace b {" inside a block comment is likewise taken for an opened namespace. Braces and namespace lines should count only where they stand in code, so that a complaint points to a real fault in the generator. A "$" must still be refused anywhere in the text, including comments and literals.

The brace check walks over every byte of the text, adds one for "{" and subtracts one for "}", and its own comment says that this includes bytes inside strings and comments. The namespace check works line by line on the raw text in the same spirit. Both are meant to judge the structure of generated C++, but a comment or a literal has no structure. So the result depends on bytes that a compiler would ignore.

The error goes in two directions. Take the text "void F() {", then a line "  // closes the }", then "}". The present loop brings `open` to 1, then to 0 at the comment, then to -1 at the real closing brace, and returns "a brace is closed that was never opened". The text is correct C++. With comments blanked first, `open` goes to 1 and back to 0, and the loop finishes without a complaint.

The other direction is worse for a fuzz check, because it is silent. If the text is only "void F() {" followed by "  // }", the present count ends at 0, although the function body is never closed. Once the comment is ignored, `open` stays at 1 when the loop ends, which is the state that probably leads to the message about a brace left open. So this is not only about fewer false complaints; it also finds a fault that passes today.

For namespaces, consider "namespace a {", then a block comment whose middle line is "namespace b {", then "}  // namespace a". The present code pushes both a and b to `opened`, but only a to `closed`. The two lists are probably compared at the end, so a correct text would be refused. With the comment blanked, `opened` holds only a, which matches.

My approach is one helper, `CodeOnly`, that returns a copy of the text in which each byte of a comment or a literal is a space, while line breaks stay. Both checks can then keep their present logic and simply look at that copy. The alternative is to put a small state machine into the brace loop, but the namespace check would then need a second one, and the two could drift apart.

Keeping the line breaks matters for the namespace check. A closing line names its namespace in a comment, "}  // namespace a", so the blanked copy alone loses the name. I therefore read the raw lines and the blanked lines side by side. Since both have their line breaks at the same positions, the two `std::getline` calls always deliver the same line.

An opening line can come from the blanked copy entirely, because "namespace a {" holds no comment or literal. For a closing line I take the name from the raw line, but only if the blanked line starts with "}". Inside a block comment or a raw string that first byte has become a space, so the line is ignored there. On a real closing line the brace survives, and the name is read as before.

The scan has to recognise where each comment or literal starts and ends, in order from the front. Order is essential: a "//" inside a string such as a URL must not start a comment, and an apostrophe inside a comment must not start a character literal. `CodeOnly` gets this right by jumping behind the end of whatever it has just blanked, so nothing inside it is looked at again as a possible start.

Quoted literals need care with backslashes. `QuotedEnd` skips the byte after a backslash, so an escaped quote does not end the literal. If the closing quote is missing, the literal ends at the line break. This limits the damage of a stray quote to one line instead of swallowing the rest of the text, and with it the braces that the check should count.

An apostrophe is not always the start of a literal, because C++14 allows it as a digit separator, as in 1'000. I look at the word directly before it: if the word is empty or one of the prefixes L, u, U and u8, a literal starts; otherwise the apostrophe stays code. This also handles 0x1'FFFF'F, where the second apostrophe follows FFFF, a word that does not begin with a digit.

Raw strings need their own rule, because a backslash means nothing in them and a quote may stand in the middle. They are recognised by an R before the quote, with an optional encoding prefix before the R. The end is then the closing parenthesis, the delimiter and a quote. An identifier that merely ends in R does not qualify, because the part before the R has to be a valid prefix.

For a comment that starts with "//", the end is the line break, unless a backslash stands directly before that break, since the comment then continues on the next line. A block comment or raw string that never ends runs to the end of the text. Braces behind such a start are then no longer counted, which is how a compiler would see them too.

The "$" test stays on the raw text. A template variable that was not replaced is a fault of the generator even in a comment, so blanking before that test would lose a useful check. It also runs before the brace loop, so a text with a "$" still gets "a $ is left". The signatures of both checks stay as they are, and the callers that I know of in the fuzz code use `ServicesNamespace`, `ParameterError` and `BaseName`, which are not involved.

A test should pin down the examples above: the lone "}" in a comment beside balanced code, the missing brace masked by a comment, and the namespace line inside a block comment. I would add a "{" in a string, in a character literal and in a raw string that also contains a quote, as well as 1'000 in front of a real brace. One case should hold a "$" in a comment and still expect "a $ is left", so that nobody later moves that test to the blanked copy.

@@ -1,7 +1,8 @@
 /*
  * Simple string checks on generated text: parsing the plugin parameter, deriving a proto file's
  * base name, and two structural checks on one output text. The anonymous helpers test prefixes,
- * suffixes and character sets, and the public functions build on them; nothing here keeps state.
+ * suffixes and character sets and blank out comments and literals, and the public functions build
+ * on them; nothing here keeps state.
  */
 #include "robustness/fuzz/text_checks.h"
 
@@ -28,6 +29,15 @@
              std::string(extra) +
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
              "0123456789_") == std::string::npos;
+}
+
+// The letters, digits and "_" directly before `at`; "" if there are none.
+std::string WordBefore(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && HasOnly(text.substr(start - 1, 1), "")) {
+    --start;
+  }
+  return text.substr(start, at - start);
 }
 
 // What stands in `line` between `begin` and `end`; "" if it is not such a line.
@@ -40,6 +50,87 @@
     return "";
   }
   return line.substr(begin.size(), line.size() - begin.size() - end.size());
+}
+
+// The index behind the first `word` from `from` on; the end of `text` if there is none.
+std::size_t EndBehind(const std::string& text, const std::string& word,
+                      std::size_t from) {
+  const std::size_t at = text.find(word, from);
+  return at == std::string::npos ? text.size() : at + word.size();
+}
+
+// A backslash directly before the line break continues the comment on the next line.
+std::size_t LineCommentEnd(const std::string& text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  while (end != std::string::npos && text[end - 1] == '\\') {
+    end = text.find('\n', end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// `at` is the opening quote. A literal that is not closed ends with its line, so that a stray quote
+// does not hide the rest of the text.
+std::size_t QuotedEnd(const std::string& text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[at]) {
+      return i + 1;
+    } else if (text[i] == '\n') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// `at` is the opening quote; what stands between it and "(" is repeated after the closing ")".
+std::size_t RawStringEnd(const std::string& text, std::size_t at) {
+  const std::size_t open = text.find('(', at);
+  return EndBehind(text, ")" + text.substr(at + 1, open - at - 1) + "\"",
+                   open);
+}
+
+// An empty `word` passes, because most literals have no prefix.
+bool IsEncodingPrefix(const std::string& word) {
+  return word.empty() || word == "L" || word == "u" || word == "U" ||
+         word == "u8";
+}
+
+// The index behind the comment or literal that starts at `at`; `at` itself if none starts there.
+std::size_t NonCodeEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "//") == 0) {
+    return LineCommentEnd(text, at);
+  }
+  if (text.compare(at, 2, "/*") == 0) {
+    return EndBehind(text, "*/", at + 2);
+  }
+  if (text[at] != '"' && text[at] != '\'') {
+    return at;
+  }
+  const std::string word = WordBefore(text, at);
+  if (text[at] == '\'') {
+    // Behind any other word it separates digits, as in 1'000.
+    return IsEncodingPrefix(word) ? QuotedEnd(text, at) : at;
+  }
+  const bool is_raw = EndsWith(word, "R") &&
+                      IsEncodingPrefix(word.substr(0, word.size() - 1));
+  return is_raw ? RawStringEnd(text, at) : QuotedEnd(text, at);
+}
+
+// `text` with a space for each byte of a comment or literal. Line breaks stay, so that the lines of
+// both texts correspond.
+std::string CodeOnly(const std::string& text) {
+  std::string code = text;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = NonCodeEnd(text, at);
+    for (std::size_t i = at; i < end; ++i) {
+      if (code[i] != '\n') {
+        code[i] = ' ';
+      }
+    }
+    at = std::max(end, at + 1);
+  }
+  return code;
 }
 
 }  // namespace
@@ -101,13 +192,13 @@
 
 bool IsPlainNamespace(const std::string& name) { return HasOnly(name, ""); }
 
-// Braces are counted in every byte, including those inside strings and comments.
+// Braces are counted in code only, while a "$" is refused in comments and literals too.
 std::string CheckTemplatesAndBraces(const std::string& text, bool) {
   if (text.find('$') != std::string::npos) {
     return "a $ is left";
   }
   int open = 0;
-  for (const char c : text) {
+  for (const char c : CodeOnly(text)) {
     open += c == '{' ? 1 : c == '}' ? -1 : 0;
     if (open < 0) {
       return "a brace is closed that was never opened";
@@ -120,11 +211,17 @@
   std::vector<std::string> opened;
   std::vector<std::string> closed;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string opens = Between(line, "namespace ", " {");
-    const std::string closes = Between(line, "}  // namespace ", "");
+  std::istringstream code_lines(CodeOnly(text));
+  for (std::string line, code;
+       std::getline(lines, line) && std::getline(code_lines, code);) {
+    const std::string opens = Between(code, "namespace ", " {");
+    // The closing name stands in a comment, so it is read from `line`; `code` tells whether the
+    // brace before it is a real one.
+    const std::string closes = code.compare(0, 1, "}") == 0
+                                   ? Between(line, "}  // namespace ", "")
+                                   : "";
     // An empty name counts as plain, so it is excluded here. Names with other bytes are never
-    // pushed, though every closing name is.
+    // pushed, though every closing name behind a real brace is.
     if (IsPlainNamespace(opens) && !opens.empty()) {
       opened.push_back(opens);
     }
